The table of null cases runs as a single test on one portal whose state carries over from row to row. The bills listing expects a bill that the row before it made, and the folder rows rest on nulls planted by an earlier row. One broken route can therefore fail innocent rows, and no row can be run alone. Each row should be its own named test on a fresh portal, bringing whatever it needs, in place of the single test. Please also cover a search while no stored client has a code.

StoredAndSentNullsAreReadAsAbsent is one TEST_F with a local array of cases and a loop over it. PortalRequestFixture starts a fresh portal in SetUp, but GoogleTest calls SetUp once per test, not once per loop pass. All the rows therefore share one PortalState, and whatever a row stores or posts is still there for the rows after it. The comment at the top of the table admits this with the words "Row order matters".

Two dependencies follow. The bills row sends a GET and expects `"description":null`, which it gets from the bill that the first row posts. The row that makes a folder under 1011 relies on the row before it having set that folder's kind to null. The row about a client whose other folder has no name relies on the same lambda, because that is where folder 1012 loses its name. None of these needs is written in the row that has it.

The first cost is misleading failures. Suppose the POST of the bill starts to answer 500. The loop uses EXPECT_EQ, so it carries on, and the bills row then probably fails as well because no bill without a description was stored. The reader sees two broken routes where only one is broken. The trace text says which row failed, but not that the row was missing its precondition.

The second cost is worse, because it is silent. If someone moves the folder listing row below the folder creation row, the parent 1011 still has the kind that the fixture gave it. The creation row may well pass in that state, yet it no longer meets a null at all. A test about nulls should not lose its null through a change of order.

GoogleTest already has the right tool, which is a value-parameterised test. Every parameter gets its own fixture object, so SetUp starts a new portal for each row without any extra code. Each row can also be selected with a filter. I considered calling SetUp again inside the loop, which would give fresh state too, but the rows would remain one test with one name and could not be run separately.

TEST_P needs a fixture with a parameter, and the search test uses RoutesTest with TEST_F, so I cannot turn RoutesTest itself into a parameterised class. I derive NullRoutesTest from RoutesTest and WithParamInterface<NullCase> instead. It inherits kToken, send() and portal_ and needs no members of its own. The full test name changes as a result, though it still contains RoutesTest, so a filter with a leading wildcard keeps matching.

The local struct has to move to namespace scope, because it becomes the parameter type. The table moves into a function, nullCases(), that returns a vector, and ValuesIn copies its elements. The rows keep their layout and most of their text, so it stays easy to confirm that no expectation is weakened: every status and every expected substring is the same as before.

For the folder rows I put the two assignments into nullFolderFields() and name it in all three. Each of them then sees kind null on 1011 and name null on 1012, which is what they see today. The one difference is that the folder "2024" is no longer present when the last of them runs. That row looks for `"name":"Tax Returns"`, so it should not depend on that folder.

The bills row needs a bill with a null description. I could write a record straight into FirmState::bills, but then I would have to guess which other keys the listing route reads. Posting the bill through the portal produces a record of the right shape by construction. So NullCase gets an optional last member, postedFirst, a body that is posted to the row's own path before the real request. It defaults to nullptr, and the other rows leave it out. The preliminary POST is checked with ASSERT_EQ against 201, so a missing precondition stops the test at its cause.

Parameterised tests are numbered by default, which would say less than the `what` text does now. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName() replaces every other character with an underscore. "a bill with no description, tax or paid flag" becomes "a_bill_with_no_description__tax_or_paid_flag", with two underscores where the comma and the space stood. The names must be unique, and the `what` texts differ enough that their results do too.

GoogleTest also prints the parameter itself when a row fails. For a struct that holds a std::function and pointers, the default output is raw bytes, which are useless and can differ between runs. A small PrintTo overload writes `what` instead. That also makes SCOPED_TRACE unnecessary, since the row's description now appears in the test name and in the parameter output.

The comment above the table lists a code among the fields kept as null, yet no row of the table stores one. I add a row that sets the code of every client in the firm to null and then searches for "o". A search route that coped with a null code only on newly made clients would pass elsewhere and fail here. The expected text is `"account_name":"`, which an empty list cannot contain and a null name cannot satisfy, so the search must really find somebody.

That row also uses a part of the query expression that no other row reaches. Its path already contains a question mark, so the expression appends "&auth_token=demo-token". For "/api/v1/clients/101/bills" it still appends "?auth_token=demo-token", and the sign-in still goes without a token. I keep the expression as it is and only compute it before the optional first POST, so that both requests carry the same query.

The price is one portal start per row instead of one for the whole table. With eight rows on a local port chosen by the system, I find that acceptable. What has to hold afterwards is that each row passes when selected alone and when the order is shuffled. The header comment must also change, because it tells readers that rows run in order on one state, and that stops being true.

@@ -1,14 +1,16 @@
 /*
  * Sends requests to the portal through the fixture and judges each reply by its status and body.
  * The first test makes a client whose code is null, then searches by two query keys and compares
- * the sorted names found. The second walks a table of requests, some of them after planting nulls
- * in the portal's state. Its rows run in order on one state that is not reset between them, so a
- * later row can rest on what an earlier one stored.
+ * the sorted names found. The second takes its requests from a table, some of them after planting
+ * nulls in the portal's state. Each row is a test of its own on a freshly started portal, so it
+ * brings whatever it rests on and can be run alone or in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,20 +83,40 @@
 
 // Fields the portal keeps as null (a code, a description, a folder's kind, a
 // request's state, a user's 2-step code) are read as absent wherever a route
-// reads them, never as a 500.
-TEST_F(RoutesTest, StoredAndSentNullsAreReadAsAbsent) {
-    // Row order matters. The bill made without a description by the first row is what the second
-    // expects to list, and folder 1011, whose kind the third row sets to null, is the parent used
-    // by the fourth.
-    struct Case {
-        const char* what;
-        std::function<void(PortalState&)> store;  // nulls put in the state first
-        const char* method;
-        std::string path;
-        const char* body;
-        long status;
-        std::string answerHas;
-    } cases[] = {
+// reads them, never as a 500. A case is one request that meets such a null,
+// with all it rests on, since its portal has served nothing before.
+struct NullCase {
+    const char* what;                         // also names the test, see caseName
+    std::function<void(PortalState&)> store;  // nulls put in the state first
+    const char* method;
+    std::string path;
+    const char* body;
+    long status;
+    std::string answerHas;
+    const char* postedFirst = nullptr;  // a body posted to the same path before the request
+};
+
+// GoogleTest shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const NullCase& one, std::ostream* out) { *out << one.what; }
+
+// A parameter's name may hold only letters, digits and underscores, so "a sign-in" gives
+// "a_sign_in".
+std::string caseName(const ::testing::TestParamInfo<NullCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+// The nulls that the folder rows rest on.
+void nullFolderFields(PortalState& state) {
+    auto& folders = state.firms.at("demo").directories;
+    folders.at(1011)["kind"] = nullptr;
+    folders.at(1012)["name"] = nullptr;
+}
+
+std::vector<NullCase> nullCases() {
+    return {
         {"a bill with no description, tax or paid flag",
          {},
          "POST",
@@ -108,23 +130,24 @@
          "/api/v1/clients/101/bills",
          "",
          200,
-         R"("description":null)"},
+         R"("description":null)",
+         R"({"bill":{"base_amount":12,"description":null,"tax":null,"is_paid":null}})"},
         {"the folders of a client whose folder has no kind or name",
-         [](PortalState& state) {
-             auto& folders = state.firms.at("demo").directories;
-             folders.at(1011)["kind"] = nullptr;
-             folders.at(1012)["name"] = nullptr;
-         },
-         "GET", "/api/v1/clients/102/directories", "", 200, R"("kind":null)"},
+         nullFolderFields,
+         "GET",
+         "/api/v1/clients/102/directories",
+         "",
+         200,
+         R"("kind":null)"},
         {"a folder made under one without a kind",
-         {},
+         nullFolderFields,
          "POST",
          "/api/v1/directories",
          R"({"directory":{"parent_id":1011,"name":"2024"}})",
          201,
          R"("kind":"own")"},
         {"a folder of a client whose other folder has no name",
-         {},
+         nullFolderFields,
          "GET",
          "/api/v1/clients/102/directories/",
          "",
@@ -137,6 +160,12 @@
          R"({"signature_request":{"state_event":null}})",
          200,
          R"("state_event":null)"},
+        {"a search while no client has a code",
+         [](PortalState& state) {
+             for (auto& entry : state.firms.at("demo").clients) entry.second["code"] = nullptr;
+         },
+         // The opening quote of the name: somebody is found, and not under a null name.
+         "GET", "/api/v1/clients?per=100&q[search_text]=o", "", 200, R"("account_name":")"},
         {"a sign-in beside a user whose 2-step code is null",
          [](PortalState& state) {
              // Nulls the code of each user in the firm, so whichever user the route looks at has
@@ -146,23 +175,33 @@
          "POST", "/api/v1/auth_tokens", R"({"user":{"email":"otp@example.com","password":"otp-password"}})", 201,
          R"("auth_token")"},
     };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.what);
-        // A row with {} holds an empty function, which tests false; calling it would throw. The
-        // nulls go in before the request is sent.
-        if (one.store) portal_->withState([&](PortalState& state) { one.store(state); });
-        // The sign-in goes without a token, since a token is what it asks for. The other rows get
-        // one, as in "/api/v1/clients/101/bills?auth_token=demo-token". The method is wrapped in a
-        // std::string because comparing two char pointers would compare addresses.
-        const std::string query = std::string(one.method) == "POST" && one.path == "/api/v1/auth_tokens"
-                                      ? std::string()
-                                      : std::string(one.path.find('?') == std::string::npos ? "?" : "&") + kToken;
-        const Reply reply = send(one.method, one.path + query, one.body);
-        EXPECT_EQ(reply.status, one.status) << reply.body;
-        // A plain substring search, so the expected text must match the portal's JSON spelling
-        // exactly: no space after the colon, and the 12 that was sent comes back as 12.0.
-        EXPECT_NE(reply.body.find(one.answerHas), std::string::npos) << reply.body;
+}
+
+class NullRoutesTest : public RoutesTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(NullRoutesTest, StoredAndSentNullsAreReadAsAbsent) {
+    const NullCase& one = GetParam();
+    // A row with {} holds an empty function, which tests false; calling it would throw. The
+    // nulls go in before any request is sent.
+    if (one.store) portal_->withState([&](PortalState& state) { one.store(state); });
+    // The sign-in goes without a token, since a token is what it asks for. The other rows get
+    // one, as in "/api/v1/clients/101/bills?auth_token=demo-token". The method is wrapped in a
+    // std::string because comparing two char pointers would compare addresses.
+    const std::string query = std::string(one.method) == "POST" && one.path == "/api/v1/auth_tokens"
+                                  ? std::string()
+                                  : std::string(one.path.find('?') == std::string::npos ? "?" : "&") + kToken;
+    // Ends the test here if the record is not made, since the request below could not find it.
+    if (one.postedFirst) {
+        const Reply first = send("POST", one.path + query, one.postedFirst);
+        ASSERT_EQ(first.status, 201) << first.body;
     }
-}
+    const Reply reply = send(one.method, one.path + query, one.body);
+    EXPECT_EQ(reply.status, one.status) << reply.body;
+    // A plain substring search, so the expected text must match the portal's JSON spelling
+    // exactly: no space after the colon, and the 12 that was sent comes back as 12.0.
+    EXPECT_NE(reply.body.find(one.answerHas), std::string::npos) << reply.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNull, NullRoutesTest, ::testing::ValuesIn(nullCases()), caseName);
 
 }  // namespace
